A layout's `EfxRotate` can't say which way a widget should turn. When one end is taken from the widget, the shorter way round is generally chosen. When both ends are given, including a random start, the way depends on which number is larger. A dial that must always run clockwise can therefore swing back.

Let `mode` also carry a sign: "+" turns through growing angles and "-" through falling ones. A given way that already runs in that direction keeps its full turns, and a widget already standing at its end should stay there. Modes without a sign must behave as they do now.

`ActionRotate::resolveMode` settles the two ends of a run, and the run then interpolates linearly between `m_runFrom` and `m_runTo`. The direction of the turn is therefore only the sign of the difference between those two numbers. Nothing in the mode string states that sign: the code looks for "f", "t" and "o" and ignores every other character.

For a captured end the sign comes from `towards`, which moves the widget's current angle by 360 when it lies more than half a turn from the other end's wrapped angle. That is a sensible default, but a layout cannot override it. With mode "t", the widget at 350 and `to` at 10, the run starts at -10 and goes 20 degrees up. An author who wants the 340 degrees down can ask for it only through the numbers, for example by writing -350 as the end: `towards` wraps that value to 10 for its comparison and still moves the start to -10, and the run then goes down to -350.

When both ends are given they are followed as written, so the larger number decides. That is fine for constants, but `from` is read with `xmlGetFloatOrRandom`. With `to` at 90 and a start drawn between 0 and 360, a start of 40 turns up and a start of 200 turns down, so the same layout entry turns one way on one load and the other way on the next.

I put the direction into `mode` as "+" or "-". The mode is already the place where a layout says how the ends are to be read, it is a plain string, and `toLower` leaves both signs alone. A separate attribute would need its own storage in the class, and code that sets `mode` directly would then have two things to keep in step. Today either sign in a mode has no effect, so a layout that happens to contain one would change its behaviour. I consider that unlikely, but it is worth a search through the layout files.

`turnDirection` turns the string into 1, -1 or 0. Zero stands for no sign and also for both signs at once, since "+-" asks for nothing definite. In the zero case the captured ends still go through `towards` exactly as they do now, and the offset of "o" is added afterwards as before, so existing modes resolve to the same two numbers.

With a sign, I do not want `towards` involved at all, because its shift encodes the very choice the sign is meant to make. The captured end is taken as the widget's plain rotation, the "o" offset is added, and only then does `alongDirection` move the far end by whole turns. Moving by multiples of 360 leaves the final orientation alone, because `writeRotation` wraps the angle on its way to the widget. Moving the end rather than the start also means that every signed case, captured or given, uses one formula.

That formula measures the way from start to end in the requested direction and takes the floor of that way divided by 360. For mode "t-" with the widget at 350 and `to` at 10, the way is 340, the floor is 0, and the run goes from 350 down to 10. The present code gives -10 to 10 for the same mode, because it ignores the sign. For "ft+" with a start of 200 and `to` at 90, the way is -110, the floor is -1, and the end becomes 450: the widget turns 250 degrees up instead of 110 down, and still stops at 90.

Extra turns need a decision. If the author wrote the way, either as two given ends or as an offset, a way of more than one turn is deliberate, so it is kept when it already runs in the requested direction. Mode "to+" with the widget at 30 and `to` at 720 runs from 30 to 750, which is two full turns. If one end is captured without "o", the surplus is accidental and is cut to less than a turn: from 30 to a given 400, "+" ends at 40. A written way against the sign gets just enough whole turns to point the right way, so an offset of exactly -360 with "+" ends where it starts.

The subtle case is a widget that already stands at its end. The last write of a run is a rounded single-precision value, so the next run may start a hair beyond its target. With a strict comparison, "-" from 33.29999 to 33.3 would see a way slightly below zero and send the widget almost a full turn round. `kTurnSlack` adds 0.01 degrees to the way before the floor, so such a start counts as having arrived and the run covers only the tiny remaining difference. A hundredth of a degree is far above the rounding error at these magnitudes and too small to notice on screen.

Without a target, `resolveMode` returns before it looks at the mode, so the signs change nothing there. `writeRotation` keeps its signature and body, which matters because image effectors, the sine mover and the landscape game widget call it directly. The new helpers stay in the anonymous namespace, and the comment at the top of the file explains the two signs, since that is where a reader looks for what the mode does.

Tests should first pin the unsigned behaviour: mode "t" from 350 to 10 passes through 0 at half progress. The same ends with "t-" should pass through 180 at half progress, and "t+" from 10 to 350 should also pass through 180. I would add "ft+" from 200 to 90, which is at 325 halfway, and "to+" with 720, which is a full turn on, back at its start angle, at half progress. A last case should run "t-" on a widget standing a few hundred-thousandths of a degree below its end and check that it stays there at half progress.

@@ -3,10 +3,15 @@
  * it. ActionRotate resolves its run's ends once per run from the mode and the widget's current
  * angle; ActionRotateBy captures the start angle once per run. reset re-arms both captures, and
  * load reads the ends, allowing a random start.
+ *
+ * A sign in ActionRotate's mode fixes the way round: "+" turns through growing angles, "-" through
+ * falling ones. Without a sign a captured end takes the shorter way and given ends are followed as
+ * written.
  */
 #include "animation/ActionRotate.h"
 
 #include <cmath>
+#include <string>
 
 #include "utils/Geometry.h"
 #include "utils/StringUtils.h"
@@ -15,6 +20,22 @@
 namespace {
 
 float lerp(float a, float b, float x) { return a + (b - a) * x; }
+
+// How far past its end, in degrees, a run may start and still count as standing on it: the last
+// write of a run is rounded, which must not cost the next run almost a full turn.
+constexpr float kTurnSlack = 0.01f;
+
+bool hasLetter(const std::string& mode, char letter) {
+    return mode.find(letter) != std::string::npos;
+}
+
+// 1 when the mode asks for growing angles, -1 for falling ones, 0 with neither sign or both.
+float turnDirection(const std::string& mode) {
+    const bool up = hasLetter(mode, '+');
+    const bool down = hasLetter(mode, '-');
+    if (up == down) return 0.0f;
+    return up ? 1.0f : -1.0f;
+}
 
 // The end moved by a turn towards the other end's wrapped angle when they
 // lie more than half a turn apart.
@@ -25,6 +46,16 @@
     normalizeAngle(w);
     if (std::fabs(end - w) <= 180.0f) return end;
     return end > w ? end - 360.0f : end + 360.0f;
+}
+
+// The end moved by whole turns so that it lies in the direction (1 or -1) from the start, less
+// than a turn away; with keepTurns an end already further along stays as it is.
+float alongDirection(float start, float end, float direction, bool keepTurns) {
+    // Start 350, end 10 and direction 1: the way is -340, so 10 becomes 370.
+    const float way = (end - start) * direction;
+    const float turns = std::floor((way + kTurnSlack) / 360.0f);
+    if (keepTurns && turns > 0.0f) return end;
+    return end - turns * 360.0f * direction;
 }
 
 }  // namespace
@@ -42,12 +73,27 @@
     m_runTo = to;
     if (!target) return;
     const float current = target->getTransform().getRotation();
-    // Mode "t" with the widget at 350 and to 10 starts the run at -10, so it turns 20 degrees up
-    // instead of 340 down.
-    if (mode.find('f') == std::string::npos) m_runFrom = towards(current, m_runTo);
-    if (mode.find('t') == std::string::npos) m_runTo = towards(current, m_runFrom);
+    const bool startGiven = hasLetter(mode, 'f');
+    const bool endGiven = hasLetter(mode, 't');
+    const bool endIsOffset = hasLetter(mode, 'o');
+    const float direction = turnDirection(mode);
+    if (direction == 0.0f) {
+        // Mode "t" with the widget at 350 and to 10 starts the run at -10, so it turns 20 degrees
+        // up instead of 340 down.
+        if (!startGiven) m_runFrom = towards(current, m_runTo);
+        if (!endGiven) m_runTo = towards(current, m_runFrom);
+    } else {
+        // The sign decides the way round below, so the captured end is taken as it stands.
+        if (!startGiven) m_runFrom = current;
+        if (!endGiven) m_runTo = current;
+    }
     // With "o" the end is added to the resolved start: from 30 and to 90 run to 120.
-    if (mode.find('o') != std::string::npos) m_runTo = m_runFrom + m_runTo;
+    if (endIsOffset) m_runTo = m_runFrom + m_runTo;
+    if (direction != 0.0f) {
+        // Full turns are kept only where the layout wrote the way itself.
+        const bool wayGiven = endIsOffset || (startGiven && endGiven);
+        m_runTo = alongDirection(m_runFrom, m_runTo, direction, wayGiven);
+    }
 }
 
 void ActionRotate::apply(float progress) {
@@ -67,6 +113,8 @@
     Action::load(element);
     from = xmlGetFloatOrRandom(element, "from", 0.0f);
     to = xmlGetFloat(element, "to", 0.0f);
+    // A random start may lie on either side of "to"; a sign in the mode ("ft+") makes every run
+    // turn the same way.
     mode = toLower(xmlGetString(element, "mode", "ft"));
     const float offset = xmlGetFloat(element, "by", 0.0f);
     if (offset != 0.0f) to = from + offset;
